Refreshing the tool magazine dialog does far more work than the change behind it needs. Even when one tool differs, every tool row is written again. Every non-empty text is measured and its column width queried, however often the text repeats, and one column can be widened several times in a single refresh. Station rows are rewritten in the same way. With a large magazine this is wasted time and needless repainting. A refresh should touch what differs and measure repeated texts once, while rows, icons and final column widths stay exactly as they are today.

The expensive path here is `RefreshLists(false)`. The tool commands call it while the dialog is open, and they also call `RefreshStation` for a single station. A refresh of this kind usually follows a small change, so most rows probably already show the right values. The present code does not use that: it treats each existing row as if nothing on it were known.

For each tool, `WriteToolRow` sends one `SetItem` with the icon and an empty text. Then, for each column from 1 on, it calls `SetItemText` and `WidenColumnFor`. For a non-empty text, `WidenColumnFor` asks the control for the string width and for the column width, and it may then set the width. The loop in `RefreshLists` also asks for the row count again on each pass when `insert` is false.

Take 40 tools and 10 columns with all texts filled in. One row costs the row count query, the `SetItem` and nine cells with three calls each, which makes 29 messages. With the one row count before the loop, the whole list costs 1161 messages, even if no tool has changed. The writes weigh more than their number suggests, because the control probably invalidates a cell it is given, even when the text is the same.

The measuring is repetitive as well. A type name, a material or a common dimension occurs in many rows, and each occurrence is measured anew. Widening happens cell by cell too. If a column is 70 pixels wide and receives texts of 60 and then 80 pixels, it is set to 74 and then to 94, and each step makes the list lay itself out again. Only the last width matters.

The first part of the solution is to compare before writing. `PutCell` reads the current text of a cell and returns when it already matches. `PutImage` does the same for the icon index. Reading a text back is a plain copy inside the control and invalidates nothing, so an unchanged row costs ten queries and causes no repaint. When only the feed of tool 12 differs, that one cell is written and the rest of the list is left alone.

The second part is to gather the widths over a whole refresh. `ColumnFit` measures each distinct text once, keeps the largest need for each column, and sets a column at most once when `Apply` runs. In the example above, the column of 70 pixels goes straight to 94. With 70 distinct texts in the list of 40 tools, the refresh needs 400 queries for icons and texts, 70 measurements, nine column width queries and two row counts, so 481 messages instead of 1161.

It would be tempting to skip the measurement for an unchanged cell as well, since its text was measured when it was written. That would change behaviour. If the user has dragged a column narrower, today's refresh widens it again, because the rule is that a column never cuts a value. I therefore pass every text to `ColumnFit`, written or not, and the final width remains the maximum of the current width and all the needs.

Another option is to switch off redrawing with `WM_SETREDRAW` during the refresh and invalidate the whole list afterwards. That hides intermediate painting, but it still writes and measures everything, and it repaints every visible row even when one cell has changed. Once unchanged cells are skipped there is little left for it to hide, so I leave it out.

A freshly inserted row is a separate case. Its cells are still empty, so asking for their text first would only add a message. `PutCell` takes a `fresh` argument for this and then writes unconditionally, as happens today. `RefreshLists` notes the row count once before the loop. With 5 rows and 7 tools, rows 0 to 4 are compared and rows 5 and 6 are inserted. When `insert` is true the noted count is 0, so all rows are created, as before.

The comparison buffer holds 259 characters plus the terminator. A longer text can never compare equal to what was read back, so it is simply written each time, which is the present behaviour. If the icon of a row cannot be read, `PutImage` goes on and sets it. The text of column 0 needs no rewriting in place, because a tool row is inserted with an empty text there and the loop over the cells starts at 1.

`WriteToolRow` and `WidenColumnFor` keep their signatures. Each of them uses a `ColumnFit` for its own single row or text, so adding or modifying one tool goes through the same code as the full refresh and cannot drift from it. The map of measured texts lives only for one call. That means a later change of the list's font cannot leave stale widths behind, and no new member is needed in the dialog.

The turret list benefits from the same helpers. `RefreshStation` writes its three texts through `PutCell`, and `SetStationImage` goes through `PutImage`. Marking the same station ready twice still works: the image goes from 0 to 1 and back to 0, and each step differs from the one before, so neither is skipped.

Tests should pin down that the result is the same, not count messages. After one tool is changed in the core and `RefreshLists(false)` has run, its row should show the new texts and icon, and the other rows should be unchanged. A further case should narrow a column by hand, refresh without any change, and expect the column to be wide enough for its longest text again.

It is also worth covering a refresh after the number of tools has grown or shrunk, checking the row count and the texts of the last rows. For the turret, a station whose tool is removed should show empty number and type cells after `RefreshStation(false, station)`. That case matters because the new text is empty and the old one is not, which is where a careless comparison would leave the old value in place.

@@ -118,6 +118,87 @@
     case tooled::PictureGroup::kDrill: return 2;
     case tooled::PictureGroup::kNeutral: return 3;
     default: return -1;
+  }
+}
+
+// Writes a cell only when its text differs, so the list has nothing to redraw for the others. The
+// cells of a fresh row are still empty and are written without asking. A text of more than 259
+// characters never compares equal and is written each time.
+void PutCell(CListCtrl& list, int row, int column, const std::wstring& text, bool fresh) {
+  if (!fresh) {
+    wchar_t buf[260] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buf;
+    item.cchTextMax = 260;
+    ::SendMessageW(list.GetSafeHwnd(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (text == buf) return;
+  }
+  list.SetItemText(row, column, text.c_str());
+}
+
+// The same for the icon of an existing row.
+void PutImage(CListCtrl& list, int row, int image) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  if (::SendMessageW(list.GetSafeHwnd(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) && item.iImage == image) return;
+  item.iImage = image;
+  list.SetItem(&item);
+}
+
+// Gathers the widths that a list's columns need and sets each column at most once, in Apply. A
+// text that occurs in many rows is measured once. Meant to live for one refresh only, since the
+// measured widths hold for the list's present font.
+class ColumnFit {
+ public:
+  explicit ColumnFit(HWND list) : m_list(list) {}
+
+  // Texts that are already in the list have to be added too: the user may have dragged their
+  // column narrower.
+  void Add(int column, const std::wstring& text) {
+    if (m_list == nullptr || text.empty()) return;
+    auto it = m_widths.find(text);
+    // The measured width covers the letters only; 14 pixels are added for the cell's margins. A
+    // text of 60 pixels needs 74: a column of 70 grows to 74, one of 90 stays.
+    if (it == m_widths.end()) it = m_widths.emplace(text, ListView_GetStringWidth(m_list, text.c_str()) + 14).first;
+    int& need = m_needs[column];
+    need = std::max(need, it->second);
+  }
+
+  void Apply() const {
+    for (const auto& n : m_needs)
+      if (ListView_GetColumnWidth(m_list, n.first) < n.second) ListView_SetColumnWidth(m_list, n.first, n.second);
+  }
+
+ private:
+  HWND m_list;
+  std::map<std::wstring, int> m_widths;  // by text
+  std::map<int, int> m_needs;            // by column
+};
+
+// Inserts a tool's row or brings the existing one up to date. The caller applies the widths.
+void PutToolRow(CListCtrl& list, const tooled::ToolList& ini, int index, const ToolRecord& r, bool insert,
+                ColumnFit& fit) {
+  // The con... functions take their arguments by pointer, so the type is copied into an int of its
+  // own.
+  int type = r.type;
+  std::wstring typeText = conToolMagGetToolTypeText(&type);
+  std::vector<std::wstring> texts = tooled::ToolRowTexts(r, typeText, ini.materials, ini.columns.size());
+  if (insert) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE | LVIF_TEXT;
+    item.iItem = index;
+    item.iImage = r.type;
+    item.pszText = const_cast<wchar_t*>(L"");
+    list.InsertItem(&item);
+  } else {
+    PutImage(list, index, r.type);
+  }
+  // Starts at 1: column 0 shows only the type icon, so texts[0] is not written.
+  for (size_t c = 1; c < texts.size(); ++c) {
+    PutCell(list, index, static_cast<int>(c), texts[c], insert);
+    fit.Add(static_cast<int>(c), texts[c]);
   }
 }
 
@@ -361,34 +442,17 @@
 // ---- lists -----------------------------------------------------------------------------
 
 void CDlgToolMagazine::WriteToolRow(int index, const ToolRecord& r, bool insert) {
-  // The con... functions take their arguments by pointer, so the type is copied into an int of its
-  // own.
-  int type = r.type;
-  std::wstring typeText = conToolMagGetToolTypeText(&type);
-  std::vector<std::wstring> texts = tooled::ToolRowTexts(r, typeText, m_list.materials, m_list.columns.size());
-  LVITEMW item{};
-  item.mask = LVIF_IMAGE | LVIF_TEXT;
-  item.iItem = index;
-  item.iImage = r.type;
-  item.pszText = const_cast<wchar_t*>(L"");
-  if (insert) m_toolList.InsertItem(&item);
-  else m_toolList.SetItem(&item);
-  // Starts at 1: column 0 shows only the type icon, so texts[0] is not written.
-  for (size_t c = 1; c < texts.size(); ++c) {
-    m_toolList.SetItemText(index, static_cast<int>(c), texts[c].c_str());
-    WidenColumnFor(static_cast<int>(c), texts[c]);
-  }
+  ColumnFit fit(m_toolList.GetSafeHwnd());
+  PutToolRow(m_toolList, m_list, index, r, insert, fit);
+  fit.Apply();
 }
 
 // A column never cuts its title or a value: it is widened (never narrowed) to what they need; the
 // list then scrolls sideways.
 void CDlgToolMagazine::WidenColumnFor(int column, const std::wstring& text) {
-  HWND list = m_toolList.GetSafeHwnd();
-  if (list == nullptr || text.empty()) return;
-  // The measured width covers the letters only; 14 pixels are added for the cell's margins. A text
-  // of 60 pixels needs 74: a column of 70 grows to 74, one of 90 stays.
-  const int need = ListView_GetStringWidth(list, text.c_str()) + 14;
-  if (ListView_GetColumnWidth(list, column) < need) ListView_SetColumnWidth(list, column, need);
+  ColumnFit fit(m_toolList.GetSafeHwnd());
+  fit.Add(column, text);
+  fit.Apply();
 }
 
 // The selected row keeps the selection colours while another control has the focus: the list's
@@ -414,19 +478,22 @@
   }
 }
 
-// With insert set, the rows are created for the first time; otherwise existing rows are rewritten
+// With insert set, the rows are created for the first time; otherwise existing rows are updated
 // in place and only the difference in number is added or removed.
 void CDlgToolMagazine::RefreshLists(bool insert) {
   int count = conToolGetToolCount();
   // A tool file read with another number of tools must not leave stale rows or miss new ones.
   while (!insert && m_toolList.GetItemCount() > count) m_toolList.DeleteItem(m_toolList.GetItemCount() - 1);
+  // With 5 rows on screen and 7 tools, rows 0 to 4 are compared and 5 and 6 inserted.
+  const int rows = insert ? 0 : m_toolList.GetItemCount();
+  ColumnFit fit(m_toolList.GetSafeHwnd());
   for (int i = 0; i < count; ++i) {
     ToolRecord r{};
     conToolGetToolInfo(&i, &r);
-    // With 5 rows on screen and 7 tools, rows 0 to 4 are overwritten and 5 and 6 inserted. The row
-    // count is asked anew for each tool because it grows during the loop.
-    WriteToolRow(i, r, insert || i >= m_toolList.GetItemCount());
-  }
+    PutToolRow(m_toolList, m_list, i, r, i >= rows, fit);
+  }
+  // Once for all rows, so a column does not grow step by step.
+  fit.Apply();
   // A selection past the new end would name a tool that no longer exists.
   if (m_nSelectedTool >= count) m_nSelectedTool = -1;
   m_nMarkedStation = -1;
@@ -453,10 +520,10 @@
   if (insert) m_turretList.InsertItem(station, L"", ready ? 0 : 1);
   SetStationImage(station, ready ? 0 : 1);
   // Stations count from 0 in the code and from 1 on the screen.
-  m_turretList.SetItemText(station, 1, std::to_wstring(station + 1).c_str());
+  PutCell(m_turretList, station, 1, std::to_wstring(station + 1), insert);
   int type = r.type;
-  m_turretList.SetItemText(station, 2, r.toolNumber >= 1 ? std::to_wstring(r.toolNumber).c_str() : L"");
-  m_turretList.SetItemText(station, 3, r.toolNumber >= 1 ? conToolMagGetToolTypeText(&type) : L"");
+  PutCell(m_turretList, station, 2, r.toolNumber >= 1 ? std::to_wstring(r.toolNumber) : std::wstring(), insert);
+  PutCell(m_turretList, station, 3, r.toolNumber >= 1 ? conToolMagGetToolTypeText(&type) : L"", insert);
 }
 
 // Used after a tool is changed or deleted, since a station row repeats the number and type of the
@@ -466,11 +533,7 @@
 }
 
 void CDlgToolMagazine::SetStationImage(int row, int image) {
-  LVITEMW item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = row;
-  item.iImage = image;
-  m_turretList.SetItem(&item);
+  PutImage(m_turretList, row, image);
 }
 
 void CDlgToolMagazine::MarkReadyStation(int station) {
